Several checks in the readout tests pass even when the behaviour they describe is broken. The text check on the held short-term maximum is satisfied by the pill behind the number. The true-peak click would not reveal that it also cleared the short-term maximum, which is already cleared by then. The short-term click is checked against one channel peak only, and the empty loudness range is checked for stray ink on its left side only. Make these checks fail when the readout is wrong, without weakening any existing check, so that a regression is caught.

The render test wants to show that the held short-term maximum draws its text, and it does so with w.Ink over Rect(60, 0, 205, 37), expecting more than 0. Ink counts every pixel whose summed channel difference from the window background exceeds 24 by default. The two assertions just above state that the pill is (54, 60, 69) and the background is (26, 28, 32). The pill therefore differs by 28 + 32 + 37 = 97 and counts as ink on its own.

The known pill point is at x = 30, and the pill probably continues under the number, since the text is drawn on it. If the readout stopped drawing its text, the present assertion would still see thousands of pill pixels at scale 1 and pass. What has to be counted is something the pill cannot supply, namely pixels in the colour of the text itself.

The same test already does this for the red integrated value: it samples the area in half-unit steps and counts pixels near (241, 60, 69) with a tolerance of 6. I move that loop into a small helper, SamplesOfColour, which takes the box and the colour, and use it for both readouts. The step, the tolerance, the box from (60, 55) to (205, 88) and the limit of 10 stay the same, so the red check gives exactly the count it gives today.

For the held maximum I take the colour from MakeReadoutLook with the engine's current value instead of writing white into the assertion. This test does not set alert thresholds for that readout, so a fixed white would tie the check to their defaults. White, orange and red all have a red channel of at least 241, while the pill has 54, so a tolerance of 6 cannot confuse any of them with the pill. A pill pixel adds one to the Ink count but nothing to the colour count, whereas a fully covered white glyph pixel adds to both.

An alternative is to raise the Ink threshold above 97. That would hide the pill, but it would depend on the pill's exact shade and would say nothing about the colour of the text. I keep the existing Ink assertion beside the new one, because it does no harm and no check should disappear. Counting each device pixel exactly once would also be tidier, but at scale 1 it would divide the red count by four and force a different limit, so I leave the sampling as it is.

The click test has a similar blind spot. When the true-peak readout is clicked, the earlier click has already left the short-term maximum at -120. If the true-peak click wrongly cleared that maximum too, the value would go from -120 to -120, and nothing in the test would notice. I set shortTermMax back to -12.0 before the second click and expect -12.0 afterwards. The same fault would then leave -120.0 and fail. I also expect momentaryMax to stay at -10.0, which nothing asserts directly after that click today.

In the other direction, the short-term click must leave the channel maxima alone, but only channelTruePeakMaxDb[0] is compared with -2.0. A reset that touched any later channel would slip through. The true-peak part of the test already walks the whole array, so the same loop fits here. I also assert that the integrated value is still -20.0 at this point, because that is another result that a click on a maximum has no business changing.

The last weak spot is the empty loudness range. Its comment says that a number or a unit would put ink left of the centre at x = 120, but that does not hold for a unit. The strip assertion for the first readout places the unit column near x = 206, which is well to the right. A dash followed by a stray unit would therefore leave Rect(0, 100, 100, 144) blank and pass. The reference comparison tolerates a share of differing pixels just under 0.01, which is up to almost 360 pixels at scale 1, so it may miss a small unit as well.

I add the mirrored box, Rect(140, 100, 240, 144), and expect no ink there either. The dash is centred, and the present check already requires nothing left of x = 100, so 140 is the matching bound on the other side of 120. The comment has to change too, because its claim about the unit is wrong.

None of this needs a change in the readout itself. The new expectations follow from rules the test already states: a click clears only its own maximum, the dash is centred, and the number is drawn in the colour of its look. What still has to be checked is that the white glyphs at scale 1 contain enough fully covered pixels. The limit of 10 samples amounts to only three pixels there, and the red number in a readout of the same size already has to meet it, so I expect it to hold.

@@ -32,6 +32,23 @@
 constexpr Color kWhite{255, 250, 250, 250};
 constexpr Color kOrange{255, 255, 127, 0};
 constexpr Color kRed{255, 241, 60, 69};
+
+// Number of sample points in the box whose pixel has the given colour. Coordinates are logical,
+// and half steps visit each pixel once at scale 2 but four times at scale 1. A limit on the count
+// is therefore a low bar that holds at both scales, not an exact pixel count.
+int SamplesOfColour(const MeterWindow& w, const Rect& box, const Color& colour)
+{
+  int n = 0;
+  for (float x = box.L; x < box.R; x += 0.5f)
+    for (float y = box.T; y < box.B; y += 0.5f)
+    {
+      // The tolerance of 6 counts only fully covered pixels and leaves out the blended edges of
+      // the glyphs.
+      if (disptest::Near(w.At(x, y), colour.R, colour.G, colour.B, 6))
+        ++n;
+    }
+  return n;
+}
 
 // The look is made straight from the value in the row, so neither an attached readout nor the
 // engine takes part; only the parameters of the window matter.
@@ -113,7 +130,9 @@
   EXPECT_EQ(e.truePeakMax.Get(), -1.0);
   // The maximum per channel belongs to the true-peak readout, so a reset of the short-term maximum
   // must leave it alone.
-  EXPECT_EQ(e.channelTruePeakMaxDb[0].Get(), -2.0);
+  for (auto& p : e.channelTruePeakMaxDb)
+    EXPECT_EQ(p.Get(), -2.0);
+  EXPECT_EQ(e.integrated.Get(), -20.0);
   // Direction 0 means the ripple is running in; it must have started with the click but not have
   // ended, as the clock has not moved since.
   EXPECT_EQ(stMax->GetRipple().GetDirection(), 0);
@@ -124,9 +143,14 @@
   w.Render(200, 140, 1);
   EXPECT_TRUE(disptest::PhaseFinished(stMax->GetRipple())) << "the ripple runs 1.5 s";
 
+  // The first click left the short-term maximum at -120, where a second, wrong clearing would not
+  // show; it gets its value back before the next click.
+  e.shortTermMax = -12.0;
   // One click clears both the overall maximum and the channel maxima behind it; if the channels
   // kept theirs, the bars would still show a peak that the readout has dropped.
   tpMax->OnMouseDown(60, 70, MouseMod(true));
+  EXPECT_EQ(e.shortTermMax.Get(), -12.0);
+  EXPECT_EQ(e.momentaryMax.Get(), -10.0);
   EXPECT_EQ(e.truePeakMax.Get(), -120.0);
   for (auto& p : e.channelTruePeakMaxDb)
     EXPECT_EQ(p.Get(), -120.0);
@@ -184,30 +208,22 @@
     EXPECT_TRUE(disptest::Near(w.At(10, 22), 26, 28, 32)) << disptest::Describe(w.At(10, 22));
     // Text ink lies left of right - 35 and above bottom - 7.
     EXPECT_GT(w.Ink(Rect(60, 0, 205, 37)), 0);
+    // The pill differs from the background too and counts as ink, so only samples in the colour of
+    // the text prove that there is text on it.
+    const Color heldColour = MakeReadoutLook(*w.meter, kReadoutShortTermMax, e.shortTermMax.Get()).colour;
+    EXPECT_GT(SamplesOfColour(w, Rect(60, 0, 205, 37), heldColour), 10) << "no text on the pill";
     // Subtracting the ink of 206 .. 220 from that of 206 .. 240 leaves the strip 220 .. 240, so a
     // unit that reaches a little past 206 is still accepted.
     EXPECT_EQ(w.Ink(Rect(206, 0, 240, 44)) - w.Ink(Rect(206, 0, 220, 44)), 0) << "nothing right of the unit column";
     EXPECT_EQ(w.Ink(Rect(0, 88, 240, 94)), 0) << "nothing below bottom - 7";
     // The red integrated text.
-    int red = 0;
-    // Coordinates are logical, and half steps visit each pixel once at scale 2 but four times at
-    // scale 1. The limit of 10 is therefore a low bar that holds at both scales, not an exact
-    // pixel count.
-    for (float x = 60; x < 205; x += 0.5f)
-      for (float y = 55; y < 88; y += 0.5f)
-      {
-        // The tolerance of 6 counts only fully covered pixels and leaves out the blended edges of
-        // the glyphs.
-        const disptest::Pixel p = w.At(x, y);
-        if (disptest::Near(p, 241, 60, 69, 6))
-          ++red;
-      }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(SamplesOfColour(w, Rect(60, 55, 205, 88), kRed), 10);
     // The empty loudness range shows only a centred "-".
     EXPECT_GT(w.Ink(Rect(110, 110, 130, 134)), 0);
-    // A number or a unit would put ink left of the centre at x = 120, so the blank left part shows
-    // that the dash stands alone.
+    // The unit column lies right of the centre at x = 120, so a stray unit would leave the left
+    // part blank. The dash stands alone only if the parts on both sides of it are blank.
     EXPECT_EQ(w.Ink(Rect(0, 100, 100, 144)), 0);
+    EXPECT_EQ(w.Ink(Rect(140, 100, 240, 144)), 0) << "no unit beside the dash";
     // The whole picture is also compared with the stored reference for this scale, which catches
     // shifts that the single points above miss.
     EXPECT_LT(w.DifferenceFromReference("readouts_" + tag, Rect(0, 0, 240, 150)), 0.01);
